On an 8-bit screen, every foreground palette realization empties the free part of the system palette, even when the palette's colours are already there. A picture that repaints in the foreground therefore wipes the colours that background palettes have placed, and its own colours can move to other slots although it needed nothing new.

A foreground realization whose colours already have their places should leave the system palette as it is. It should still take the free part back when a colour it can place is missing. The returned counts and background realization should stay the same.

On an 8-bit screen, `realizeOnScreen` treats slots 10 to 245 of `systemPalette` as the free part. When `background` is false it sets all of those slots to 0 and resets `nextFreeSlot` to 10, before it has looked at a single colour of the palette. Only then does the loop put the colours in. The clearing is right when a foreground palette needs room, but it also happens when the palette has nothing left to place.

Take palette A with 0x102030 and 0x405060, and palette B with 0x708090, none of them static colours. On a clean palette, A in the foreground takes slots 10 and 11. B in the background takes slot 12, and `nextFreeSlot` becomes 13. When A is realized in the foreground again, the present lines clear everything, put A back into 10 and 11, and leave slot 12 at 0. B has lost its colour and A has gained nothing. This order is ordinary in the program: metafile drawing selects its palette with `TRUE` and realizes it, so background colours do arrive between foreground repaints.

The order of slots matters too. If B goes in first in the background and A follows in the background, B holds slot 10 and A holds 11 and 12. A foreground realization of A then moves its colours to 10 and 11. 8-bit device bitmaps on this screen follow the system palette, so stored indices probably change their meaning when that happens. With the new lines, slots 10, 11 and 12 keep their colours in both examples.

The check has to come before the clearing, and it has to ask about the right colours. Testing whether all entries of the palette are present would fail for a palette with more distinct non-static colours than the free part holds: some would always be missing, so it would clear on every repaint. I therefore first work out which colours can get a slot at all: those the static part lacks, each once, in palette order, and at most 236 of them. `slotColors` builds that list, and `onScreen` answers whether a colour is in the static part or in a slot below a given bound. With a bound of 10 it looks at the static colours alone; with `nextFreeSlot` it covers the taken slots as well.

I considered clearing only those slots that the foreground palette does not use, but the remaining slots would then be scattered, and `nextFreeSlot` assumes that the taken ones are contiguous. Skipping the clearing entirely when nothing is missing keeps that assumption. If even one wanted colour is absent, the foreground palette still takes the whole free part back as it does now.

The return value needs care. After clearing, the present loop counts every colour it places, so a repeated foreground realization of A returns 2. Returning 0 from the early exit might seem natural, but it would change a result that somebody may use. The early exit returns `wanted.size()`, which is the same 2, because after a clear every wanted colour fits and is counted. Background realization still returns only the newly placed colours.

The cap does not alter the background case. If all 236 wanted colours are on the screen, the free part is full, so a later colour could not have been placed anyway. If some of them find no slot, the free part is full as well. A foreground palette made only of static colours has an empty list, so it now returns 0 without clearing, where today it returns 0 after wiping the others' colours. That follows from the same rule, since it needs no slot.

A test should realize A in the foreground, B in the background and A in the foreground again, then check that slot 12 still holds B's colour and that the last call returns 2. It should also pin down that a foreground palette with a missing colour still clears B's slot, and that a palette with more than 236 distinct non-static colours leaves the system palette unchanged when it is realized twice. The comment above `realizeOnScreen` says the free part is always taken back, so it has to state the exception and what the count means.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Whether the system palette has the colour in its static part (slots 0..9 and
+// 246..255) or in a free-part slot below `end`; an `end` of 10 asks for the
+// static part alone.
+bool onScreen(const ScreenState& s, std::uint32_t color, int end) {
+    const auto first = s.systemPalette.begin();
+    return std::find(first, first + end, color) != first + end ||
+           std::find(first + 246, first + 256, color) != first + 256;
+}
+
+// The colours a palette needs free slots for: those the static part lacks,
+// each once and in palette order, no more than the free part holds.
+std::vector<std::uint32_t> slotColors(const ScreenState& s, const PaletteObject& palette) {
+    std::vector<std::uint32_t> colors;
+    for (std::uint32_t color : palette.rgb()) {
+        if (colors.size() == 236u)
+            break;
+        if (!onScreen(s, color, 10) && std::find(colors.begin(), colors.end(), color) == colors.end())
+            colors.push_back(color);
+    }
+    return colors;
+}
+
 HPALETTE makePalette(const std::vector<std::uint32_t>& colors) {
     auto palette = std::make_unique<PaletteObject>();
     for (std::uint32_t c : colors)
@@ -21,22 +43,27 @@
 }
 
 // Puts the palette's colours into the free part of the system palette. A
-// foreground realization first takes the free part back from everyone.
+// foreground realization first takes the free part back from everyone, unless
+// all the colours it can place are there already. Returns how many free slots
+// the palette holds (foreground) or newly takes (background).
 UINT realizeOnScreen(const PaletteObject& palette, bool background) {
     ScreenState& s = screen();
     if (s.bpp != 8)
         return 0;
+    const std::vector<std::uint32_t> wanted = slotColors(s, palette);
     if (!background) {
+        // With nothing to place, clearing would only cost the other palettes
+        // their colours.
+        if (std::all_of(wanted.begin(), wanted.end(),
+                        [&s](std::uint32_t c) { return onScreen(s, c, s.nextFreeSlot); }))
+            return UINT(wanted.size());
         for (int i = 10; i < 246; ++i)
             s.systemPalette[i] = 0;
         s.nextFreeSlot = 10;
     }
     UINT mapped = 0;
-    for (std::uint32_t color : palette.rgb()) {
-        bool present = false;
-        for (int i = 0; i < 256 && !present; ++i)
-            present = (i < 10 || i >= 246 || i < s.nextFreeSlot) && s.systemPalette[i] == color;
-        if (!present && s.nextFreeSlot < 246) {
+    for (std::uint32_t color : wanted) {
+        if (s.nextFreeSlot < 246 && !onScreen(s, color, s.nextFreeSlot)) {
             s.systemPalette[s.nextFreeSlot++] = color;
             ++mapped;
         }
